Make loading and saving a base cope with memory running out. Today a load turns a failed allocation into `kTooLarge` only while the records are decoded. If memory runs out while the answer index or picture index is built, `std::bad_alloc` escapes `LoadBase` and leaves a half-replaced brain. That load should also be refused as `kTooLarge`, leaving an empty brain with `baseFileSize` 0 that no longer holds the abandoned records' memory. A save that runs out of memory while writing should try again with less memory, and if that fails too, throw a `FileError`, so taught records are not lost needlessly.

`LoadBase` has a clear intention for memory running out. The comment above the replacement says that the brain is then left empty and the load counts as refused, so that the base is not saved over. The code keeps that promise only for the call to `base_format::DecodeInto`, because the `try` block ends right after it. `brain.RebuildIndex(std::move(signatures))` and `FirstOfEachNotedPicture` run after the `catch`, although both need memory in proportion to the base. They also run when the new records already occupy theirs, so this is a likely moment for an allocation to fail.

Take a brain with 500 records that loads a file of 20000 records, and let the allocation fail inside `RebuildIndex`. Under the present lines `baseFileSize` already holds the new file's size and `recordCount` is already 20000, while the picture index has not been replaced yet. The `std::bad_alloc` then leaves `LoadBase` instead of a `LoadResult`. The caller never gets the `kTooLarge` that is meant to stop it from saving over the base.

With the change the same failure returns `kTooLarge` with error 0, `recordCount` is 0 and `baseFileSize` is 0. `LoadFromFile` needs nothing of its own, since it only asks the result for `loaded()` and so gives false. The command that calls `LoadBase` with the profile's memory limit gets a status that it must already handle, because a failure in the decoder gives the same one today.

The direct remedy is to let the `try` block cover everything from the decoder to `SetPictureIndex`. I considered a second `try` around the two index steps, but both handlers would have to do exactly the same thing. I also considered keeping the records and going on without an index, because the search rebuilds its index when it notices a change. That would only move the same failed allocation to the user's next question, so refusing the load is the more honest outcome.

What the handler does has to change as well. Today it only calls `RebuildPictureIndex`, which is reasonable when the decoder itself has failed. After a failure in an index step, the brain holds a complete array of records and a full arena that nobody will use, on a machine that has just run out of memory. An `EmptyBrain` helper therefore releases the records and the texts, then rebuilds both indexes over zero records, and finally calls `malloc_trim`.

Three details of that helper matter. Assigning an empty brace list to the vector would keep its capacity, so I swap the array with a temporary instead. The arena has to be move-assigned from a fresh `TextArena`, because its copy assignment deliberately keeps what the target held. The records go before the arena they borrow from, and that order is safe either way, since a field is destroyed without reading its text.

After that the array gets `kInitialRecords` empty elements, the same minimum that a load passes to `DecodeInto`. The code that appends records probably copes with an array of length zero, but I would rather not depend on it in a path that is rarely exercised. This is a small allocation made after the large ones have been given back. If even that fails, the exception still goes out, and at that point there is nothing sensible left to do.

`pictures` and `signatures` should live inside the `try` block. Stack unwinding then frees them before the handler runs, so `EmptyBrain` works with as much free memory as possible. On the successful path it also means that the picture notes are gone before the existing `malloc_trim(0)`, which can then return their memory too. `count` moves inside for the same reason of scope and no longer needs a dummy initial value.

Setting `baseFileSize` to 0 is a visible difference for a load that fails in the decoder. At present such a load leaves the size of the previous base beside a `recordCount` of 0, and those two values contradict each other. Zero is also the member's initial value, so an emptied brain looks like a new one in this respect. On success the size is assigned after the indexes are built, with the same value as now.

The save has a related gap. `EncodeInPieces` encodes pieces of 4 MiB, a few of them at once, and passes on a `std::bad_alloc` from the encoding. `WriteFileAtomically` removes its temporary and lets the exception through, so the old base stays whole. However, `SaveToFile` then fails with something other than the `FileError` it is documented to throw. Code that collects one message per failed step on the way out probably looks for `FileError`, and the records taught in this run would be lost although a thriftier save might have worked.

A second attempt with smaller pieces is cheap to offer, because the piece size does not influence the bytes of the file: the pieces put together are always the same stream. I turn `kSavePieceBytes` into two sizes, 4 MiB and 64 KiB, and go to the second only after a `std::bad_alloc`. For a stream of 10 MiB the first size means about three pieces and the second about 160, so the normal save keeps its few large writes. Always using 64 KiB would slow every save for the sake of a rare case.

Each attempt calls `WriteFileAtomically` afresh, so the second starts with a new temporary and an encoded size of 0. A returned `WriteFailure`, such as a full disk, is thrown as `FileError` straight away and is not retried, because smaller pieces would not help there. `FileError` derives from `std::runtime_error`, so the handler for `std::bad_alloc` does not swallow it. When both sizes run out of memory, the save throws `FileError` for the operation "write" with `ENOMEM`. One limit remains: a record larger than 64 KiB is still a piece of its own.

This loop goes into a helper, `WriteRecords`, which returns the number of bytes written. `SaveToFile` keeps the decisions about the path, the permissions and the mode, and assigns `baseFileSize` from the result. Because the helper throws before that assignment, a failed save leaves `baseFileSize` as it was, which is also what happens today.

Tests need an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. For the load, failing at successive allocations should always give either a loaded brain or `kTooLarge` with `recordCount` 0, `baseFileSize` 0 and an index that passes `IndexMatchesRecords`; a record learnt afterwards should work. For the save, one failure during the first attempt should still produce a file identical to an undisturbed one. Failures in both attempts should give a `FileError` whose `error()` is `ENOMEM`, with the old file intact.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,12 +17,14 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/file_error.h"
 #include "base/file_io.h"
 #include "base/machine_memory.h"
 #include "engine/brain.h"
+#include "engine/text_arena.h"
 #include "storage/base_format.h"
 #include "storage/file_bytes.h"
 #include "storage/load_limit.h"
@@ -28,8 +32,10 @@
 
 namespace {
 
-// Bytes of one write of a save: few enough writes, and little memory.
-constexpr size_t kSavePieceBytes = size_t{4} << 20;
+// Bytes of one write of a save: few enough writes, and little memory. Should
+// memory run out all the same, the save is tried again with the next size.
+constexpr std::array<size_t, 2> kSavePieceBytes = {size_t{4} << 20,
+                                                   size_t{64} << 10};
 
 
 // Permission bits for a new base: what a plain create would give under the
@@ -39,6 +45,49 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Leaves brain without records after a load that ran out of memory, and
+// gives back what the half-made ones held. The array gets the length a load
+// starts from.
+void EmptyBrain(CBrain& brain) {
+  brain.recordCount = 0;
+  brain.baseFileSize = 0;
+  std::vector<CPhraseRecord>().swap(brain.records);
+  brain.recordTexts = TextArena();
+  brain.records.resize(kInitialRecords);
+  brain.RebuildIndex();
+  brain.RebuildPictureIndex();
+  ::malloc_trim(0);
+}
+
+// Writes the file content of records over path and returns its size. Throws
+// FileError, naming fileName, when that fails; memory running out with every
+// piece size counts as a failed write.
+size_t WriteRecords(std::span<const CPhraseRecord> records,
+                    const std::string& path, mode_t mode,
+                    const CString& fileName) {
+  for (const size_t pieceBytes : kSavePieceBytes) {
+    try {
+      // The stream is written piece by piece as it is encoded, so the disk
+      // is at work from the first piece on and the whole stream is never in
+      // memory at once.
+      size_t size = 0;
+      const auto failure = WriteFileAtomically(
+          path,
+          [&](FileAppender& file) {
+            size = base_format::EncodeInPieces(
+                records, pieceBytes,
+                [&](std::string_view piece) { return file.Append(piece); });
+          },
+          mode);
+      if (!failure) return size;
+      throw FileError::FromErrno(failure->operation, fileName, failure->error);
+    } catch (const std::bad_alloc&) {
+      // The temporary is gone and the old base whole: on to smaller pieces.
+    }
+  }
+  throw FileError::FromErrno("write", fileName, ENOMEM);
 }
 
 }  // namespace
@@ -66,27 +115,28 @@
     return {LoadStatus::kTooLarge, 0};
   }
   // The records are replaced from here on; should memory still run out on
-  // the way, the brain is left empty rather than with a count that does not
-  // fit, and the load counts as refused, so the base is not saved over.
+  // the way, in the decoder or while the indexes are built, the brain is
+  // left empty rather than half-made, and the load counts as refused, so the
+  // base is not saved over.
   brain.recordCount = 0;
-  size_t count = 0;
-  base_format::PictureNotes pictures;
-  std::vector<AnswerIndex::ContextSignature> signatures;
   try {
+    base_format::PictureNotes pictures;
+    std::vector<AnswerIndex::ContextSignature> signatures;
     // The file's bytes are given back as they are decoded; the pictures
     // are hashed for the gallery's index, and the contexts signed for the
     // answer index, while they are at hand.
-    count = base_format::DecodeInto(content.view(), brain.records,
-                                    brain.recordTexts, kInitialRecords, &FileBytes::ReleaseRange,
-                                    &content, &pictures, &signatures);
+    const size_t count = base_format::DecodeInto(
+        content.view(), brain.records, brain.recordTexts, kInitialRecords,
+        &FileBytes::ReleaseRange, &content, &pictures, &signatures);
+    brain.recordCount = static_cast<int>(count);
+    brain.RebuildIndex(std::move(signatures));
+    brain.SetPictureIndex(
+        FirstOfEachNotedPicture(brain.RecordsInUse(), pictures));
   } catch (const std::bad_alloc&) {
-    brain.RebuildPictureIndex();
+    EmptyBrain(brain);
     return {LoadStatus::kTooLarge, 0};
   }
   brain.baseFileSize = static_cast<int64_t>(content.view().size());
-  brain.recordCount = static_cast<int>(count);
-  brain.RebuildIndex(std::move(signatures));
-  brain.SetPictureIndex(FirstOfEachNotedPicture(brain.RecordsInUse(), pictures));
   ::malloc_trim(0);
   return {LoadStatus::kLoaded, 0};
 }
@@ -117,20 +167,6 @@
   }
   const mode_t mode =
       exists ? static_cast<mode_t>(old.st_mode & 07777) : NewFileMode();
-  // The stream is written piece by piece as it is encoded, so the disk is
-  // at work from the first piece on and the whole stream is never in
-  // memory at once.
-  size_t size = 0;
-  if (const auto failure = WriteFileAtomically(
-          path,
-          [&](FileAppender& file) {
-            size = base_format::EncodeInPieces(
-                inUse, kSavePieceBytes,
-                [&](std::string_view piece) { return file.Append(piece); });
-          },
-          mode)) {
-    throw FileError::FromErrno(failure->operation, fileName, failure->error);
-  }
-
-  brain.baseFileSize = static_cast<int64_t>(size);
+  brain.baseFileSize =
+      static_cast<int64_t>(WriteRecords(inUse, path, mode, fileName));
 }
